When the record page cannot use part or all of a relay peer's search answer, no diagnostic is left. Overlong or unfinished entries vanish from the file list, a refused search by file reads as an empty result, and a day map with no matching row disappears. Log these cases with enough detail to explain missing recordings, while the page's display stays the same.

The relay search answers are handled in three steps that lose information silently. `ParseVssRecFileList` skips an entry when its path is longer than `kResultPathMax` or its size text is longer than `kResultSizeMax`, and it never stores text after the last `|`. `OnSearchRecFileResult` shows `IDS_RESULT_EMPTY` both for a null record and for any non-zero `dwStatus`. `OnSearchRecByDateResult` simply runs off the end of its loop when no row matches. In each case the user sees fewer recordings or none, and nobody can tell whether the peer has none or the page discarded them.

I only want diagnostics here, so the decisions themselves stay. Cutting an overlong path would produce the name of another file, and a separate message for a refusal would change what the user sees. I use `qWarning`, because Qt is already the file's UI library, and I include `<QDebug>` for it. The program probably has its own client log too; whether Qt messages are routed into it still has to be checked.

In the parser I count the skipped entries and write one warning after the loop, since a bad answer could otherwise produce a warning per entry. The warning gives the number left out, both limits and the number kept. It leaves out the paths, which may be very long and are not needed to see the cause. For an unfinished tail I look at the last character of the text rather than at `field`: with `a.mp4?` the path has already moved into `item` and `field` is empty, so testing `field` alone would miss it. The null return comes before this code, so `std::strlen` is safe, and an empty text gives no warning.

Take an answer with a 1100-character path, then `?5|b.mp4?2048|`. Today the list holds only `b.mp4` and nothing else is recorded; afterwards the list is the same, and a warning reports 1 entry left out and 1 kept. For `a.mp4?1024|b.mp4?20`, the list holds only `a.mp4` both before and after, but now a warning says that the answer ends inside an entry. A record with `dwStatus` 1, which is the library's refused status, still brings up the empty-result message, and the log now carries that status. A null record gets its own text, because it has no status to report.

For the day map I log the key, channel and date, as the key and channel are what the row lookup depends on. Such an answer is not necessarily a fault, since a row can probably be cleared while its request is still under way, so the comment says so. A test should pin down that the parsed list is unchanged for overlong and unfinished entries, that each case gives its warning, and that a well-formed answer gives none.

@@ -5,6 +5,7 @@
 // (search_rec_dlg_media.cpp).
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <cstdio>
 #include <cstring>
 
@@ -202,6 +203,7 @@
   RecFileItem item;
   std::string field;
   bool tooLong = false;
+  int leftOut = 0;
   for (const char* c = text; *c; ++c) {
     if (*c == '?') {
       item.strFilePath = field;
@@ -210,13 +212,26 @@
     } else if (*c == '|') {
       item.strFileSize = field;
       // An entry longer than its fields is left out, never cut into another name.
-      if (!tooLong && field.size() <= kResultSizeMax) m_lstResult.push_back(item);
+      if (!tooLong && field.size() <= kResultSizeMax) {
+        m_lstResult.push_back(item);
+      } else {
+        ++leftOut;
+      }
       item = RecFileItem{};
       field.clear();
       tooLong = false;
     } else {
       field += *c;
     }
+  }
+  // The page shows only the entries kept, so what the answer lost is logged.
+  if (leftOut > 0) {
+    qWarning("Relay search by file: %d entries left out (path over %zu or size text over %zu bytes), %zu kept", leftOut,
+             kResultPathMax, kResultSizeMax, m_lstResult.size());
+  }
+  const size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] != '|') {
+    qWarning("Relay search by file: the answer ends inside an entry, which is dropped");
   }
 }
 
@@ -230,6 +245,12 @@
     ShowResultPage();
     if (!m_lstResult.empty()) EnableControl(IDC_STOP_DOWNLOAD, true);
     return 0;
+  }
+  // The message below speaks only of an empty result; the log keeps the reason.
+  if (record) {
+    qWarning("Relay search by file: the peer answered with status %u", record->dwStatus);
+  } else {
+    qWarning("Relay search by file: the answer has no record");
   }
   m_bSearching = FALSE;
   SetStatusText("");
@@ -268,6 +289,9 @@
     }
     return;
   }
+  // Not always a fault: the row may be gone by the time its answer comes.
+  qWarning("Relay search by time: no day row for device %s channel %d, map of %04d-%02d-%02d dropped", key, channel,
+           year, month, day);
 }
 
 // Invites a relay file replay unless every player is playing, or the path already plays on some
